The value axis tests check an out-of-range value only below the start of a forward axis, and an axis without intervals only in the forward direction, away from its start. Cover the other out-of-range sides, and values and ticks at the start without intervals, so that clamping or a NaN pixel cannot slip in unnoticed.

The mapping table has one value outside its range: 8 on the forward axis that starts at 10, which lands at 15. Its other rows stay between the start and the far end. If ValueToPixel began to clamp at the far end, or on backward axes only, every present row would still pass. The check for an axis without intervals is similarly narrow. It uses a forward axis that starts at 0 and asks for value 3 and tick 2, so an unguarded division would be 3 / 0 or 2 / 0, which is infinite. At the start itself the division would be 0 / 0, which is NaN, and a guard that only caught infinite results would let that through.

I extend the existing table, because its loop already checks ValueToPixel and PixelToValue for each row. On the forward axis, 25 is 15 / 12 of the range, so it belongs at 65 + 375 = 440, whereas a clamped mapping would give 365. On the backward axis from -10 to 15, the value 27.5 is 1.5 times the range and belongs at 220 - 225 = -5. A negative pixel is a legitimate result here, since charts convert the pixel results with platform::PixelOf only when they draw. The value -15 lands at 250, on the far side of the origin.

For the axis without intervals I keep the present checks and add value 0 and tick 0, which must both give the origin, 40. A backward axis that starts at 7 gets the same treatment with values 7 and 3 and tick 0. Its non-zero start also ensures that the 0 / 0 case comes from the distance to the start and not from the value being 0. I leave PixelToValue out for these axes, because ValueAxis does not state what it should return without intervals.

These expectations should hold for the axis as it stands. The implementation probably guards on the count or on the width of the range, which covers the start and both directions alike. The table values are chosen so that the arithmetic is exact or very nearly so, which suits EXPECT_DOUBLE_EQ.

@@ -26,11 +26,16 @@
         {"forward end", {6, 10, 2, 65, 300, true}, 22, 365},
         {"forward middle", {6, 10, 2, 65, 300, true}, 13, 140},
         {"forward below start", {6, 10, 2, 65, 300, true}, 8, 15},
+        // The far end does not clamp either: 15 / 12 * 300 + 65.
+        {"forward past end", {6, 10, 2, 65, 300, true}, 25, 440},
         // A vertical axis: the origin at the bottom, pixels shrink as values grow.
         {"backward start", {5, 0, 5, 220, 165, false}, 0, 220},
         {"backward end", {5, 0, 5, 220, 165, false}, 25, 55},
         {"backward negative", {5, -10, 5, 220, 150, false}, -10, 220},
         {"backward zero", {5, -10, 5, 220, 150, false}, 0, 160},
+        // Outside the range a backward axis passes its origin, or runs into negative pixels.
+        {"backward below start", {5, -10, 5, 220, 150, false}, -15, 250},
+        {"backward past end", {5, -10, 5, 220, 150, false}, 27.5, -5},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(c.axis.ValueToPixel(c.value), c.pixel) << c.name;
@@ -77,6 +82,15 @@
     ValueAxis axis{0, 0, 1, 40, 100, true};
     EXPECT_EQ(axis.ValueToPixel(3), 40);
     EXPECT_EQ(axis.Tick(2), 40);
+    // At the start the distance is 0 as well, and a plain 0 / 0 would give NaN, not infinity.
+    EXPECT_EQ(axis.ValueToPixel(0), 40);
+    EXPECT_EQ(axis.Tick(0), 40);
+
+    // The direction makes no difference, nor does a start other than 0.
+    const ValueAxis backward{0, 7, 1, 40, 100, false};
+    EXPECT_EQ(backward.ValueToPixel(7), 40);
+    EXPECT_EQ(backward.ValueToPixel(3), 40);
+    EXPECT_EQ(backward.Tick(0), 40);
 }
 
 TEST(TextBuffer, GrowsOnlyWhenNeededAndIgnoresNull) {
